When a scroll view needs a cell for a newly visible index and more than one cell is left over, the pool takes whichever was made first. That can switch on a parked cell while a cell that is just leaving the view is switched off, and it can overwrite a cell whose item is about to scroll back. Leftover cells that are still on should go first, then those holding outdated data, then those farthest from the visible range, with ties in creation order. Which cell takes a new index may therefore change. Cells already carrying a visible index must keep it.

The second pass of `Claim` serves the visible indexes that no cell carries yet. For each of them it walks `m_entries` from the start and stops at the first entry whose `claimed` flag is false. The entries are in the order in which the cells were made, so the choice depends on age alone. With a single leftover cell this is harmless. With several, the pool ignores everything it knows about them.

The first thing it ignores is whether the cell is on. The last loop of `Claim` calls `SetActive` wherever `activeSelf()` differs from `claimed`. If the oldest leftover is parked and a younger one has just left the view, the parked one is switched on and the younger one off. Taking the younger cell would have needed neither call. Each switch can run `OnEnable` or `OnDisable` on the cell's behaviours, and the engine discards its list of frame behaviours whenever an object is activated or deactivated, so these calls cost more than the cell itself.

A concrete case: cells A to F are made in that order for indexes 0 to 5, and a layout of 2, 3 and 4 then parks A, B and F. The next layout asks for 3, 4, 5 and 6. D, E and F match in the first pass, because F still carries 5, and index 6 is left without a cell. The present scan gives it to A. The last loop then switches A on, F on and C off, which is three calls. If C takes index 6, only F has to be switched on.

The second thing it ignores is what a leftover cell still holds. A parked cell keeps its index, and when that index returns at the same data version the first pass reports it with `fresh` false, so it needs no new item. Overwriting a cell next to the visible range throws that away in the very place where a small scroll back would use it.

Here is a case for that. A, B and C show 7, 8 and 9, and the view jumps back to 5 and 6. Today A takes 5, B takes 6 and C is parked with 9. A following layout of 6 and 7 keeps B and has to hand item 7 to A again. With the farthest cell going first, the distances from the range 5 to 6 are 1, 2 and 3, so C takes 5, B takes 6 and A is parked with 7. The later layout finds both its indexes and reports nothing fresh.

That second layout does switch A on and C off, whereas today it switches nothing. I accept this, because the first pass already prefers a matching cell over a leftover one, and that preference is the purpose of letting parked cells keep their index. I leave the first pass's matching as it is and rank only the cells that it did not match.

So the ranking has three keys. An active cell goes before a parked one, since it saves switches in the layout being done right now. Among equals, a cell whose stored `version` differs from the claimed one goes next, because it would be reported fresh even if its index came back. After that the larger distance goes first. For two parked cells, one on 12 with old data and one on 20 with current data, and a visible range of 10 to 11, the cell on 12 is given up although it is nearer, because its binding is worth nothing.

I measure distance to the range between the smallest and largest visible index, and count an index inside that range as 0. `Claim` accepts the indexes in any order, so I take both ends with `std::minmax_element` instead of trusting the front and back of `visible`. Measuring to the nearest individual index would differ only for gaps inside the range, and a cell in such a gap is close to the view anyway, so the simpler measure is enough.

I could keep a scan per index and compare candidates inside it, but the keys do not change during the second pass, so one sort is clearer and avoids walking the entries again for each index. The sort has to be stable, so that cells of equal rank are still taken in the order they were made and the result stays deterministic. The ranked records hold positions in `m_entries` instead of pointers, because `push_back` may move the entries. `Make` is reached only when the ranked cells have run out, so a template copy is made in the same situations as today.

Ordinary scrolling should not pay for this. I count the indexes that the first pass leaves open and build the ranking only when that count is above zero. This also covers a layout with an empty `visible`, which `FreeScrollListView` does request: the count starts at zero, so the iterators from `std::minmax_element` are never dereferenced on an empty range. If the pool has no leftover cells, the ranked list is empty and the code goes straight to `Make`.

The helpers stay local to this source file, as a small record and two free functions in an unnamed namespace, because the class declaration does not need to know about the ranking. `Entry` is private to the class and `m_index` is private to the cell, so `Claim` reads them itself and passes plain values on. It keeps the null test on `gameObject()` that the last loop also makes, and treats a cell without an object as parked.

Callers receive the same kind of result: one element per visible index in the given order, with `fresh` true for every cell that took its index in the second pass. What they can notice is that a different cell may take a new index when several are free. Code that assumed the oldest free cell would be wrong afterwards; I do not expect any, but that is worth checking in the list views.

A test should pin down the two sequences above, looking at which cell holds each index, at `fresh`, and at the number of enable and disable callbacks. A third case should raise the version while cells are parked and check that the outdated one is given up before a current one. It is also worth pinning that cells of equal rank go in creation order, that an unsorted `visible` ranks the same cells as a sorted one, and that an empty layout parks every cell.

@@ -1,9 +1,10 @@
 /*
  * Hands a scroll view one cell per visible index and copies the template when no existing cell is
- * left to take an index. Claim makes two passes over the entries: the first matches cells to the
- * index they already carry, the second gives leftover cells, or new ones from Make, to the indexes
- * still without one. It then switches the cells' objects on or off to match, and Find relies on
- * that active state.
+ * left to take an index. Claim makes two passes: the first matches cells to the index they already
+ * carry, the second gives leftover cells, or new ones from Make, to the indexes still without one.
+ * Between the two it ranks the leftover cells, so that the ones given up are those that are still
+ * switched on, and then those whose item is least likely to be of use again. It then switches the
+ * cells' objects on or off to match, and Find relies on that active state.
  */
 #include "engine/ui/ScrollCellPool.h"
 
@@ -13,6 +14,38 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A cell that the first pass of Claim left unclaimed, with what decides how soon it is given
+// another index.
+struct Leftover {
+    size_t entry;  // its position in the pool's entries
+    bool active;   // still switched on from an earlier layout
+    bool current;  // it was handed its item at the claimed data version
+    int distance;  // how far its index lies outside the visible range
+};
+
+// The number of items between `index` and the nearer end of the range `first` to `last`; 0 inside
+// the range.
+int DistanceOutside(int index, int first, int last) {
+    if (index < first) return first - index;
+    if (index > last) return index - last;
+    return 0;
+}
+
+// Whether `a` is given another index before `b` is.
+bool GoesBefore(const Leftover& a, const Leftover& b) {
+    // Taking a cell that is on saves two switches: parking it and waking a parked one.
+    if (a.active != b.active) return a.active;
+    // An outdated cell must be handed its item again even if its index comes back, so nothing is
+    // lost with it.
+    if (a.current != b.current) return !a.current;
+    // The items next to the view are the first to come back when the scroll turns round.
+    return a.distance > b.distance;
+}
+
+}  // namespace
 
 ScrollViewCell* ScrollCellPool::Make(const GameObject* cellTemplate, GameObject* parent,
                                      const std::string& owner) {
@@ -57,31 +90,46 @@
     std::erase_if(m_entries, [](const Entry& e) { return !e.cell.Get(); });
     for (auto& e : m_entries) e.claimed = false;
     std::vector<Claimed> out(visible.size());
-    // First the cells that already show their index, so that none of them is taken away.
+    size_t missing = visible.size();  // the visible indexes still without a cell
+    // First the cells that already show their index, so that none of them is taken away. Parked
+    // cells count too, which is why the ranking below spares those close to the view.
     for (size_t k = 0; k < visible.size(); ++k) {
         for (auto& e : m_entries) {
             // With cells on 3, 4 and 5 and visible indexes 4, 5 and 6, the cells on 4 and 5 stay
-            // and 6 later takes the cell that showed 3. The claimed test gives a duplicate index a
-            // second cell of its own.
+            // and 6 later takes the cell that showed 3, the only one left over. The claimed test
+            // gives a duplicate index a second cell of its own.
             if (e.claimed || e.cell.Get()->m_index != visible[k]) continue;
             e.claimed = true;
             // Compares the stored version before it is overwritten: after a data change the cell
             // keeps its index but is still reported fresh.
             out[k] = {e.cell.Get(), e.version != version};
             e.version = version;
+            --missing;
             break;
         }
     }
+    std::vector<Leftover> leftovers;
+    if (missing > 0) {
+        // Not the front and back of `visible`: the indexes may come in any order.
+        const auto [first, last] = std::minmax_element(visible.begin(), visible.end());
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            const Entry& e = m_entries[i];
+            if (e.claimed) continue;
+            const ScrollViewCell* cell = e.cell.Get();
+            const GameObject* go = cell->gameObject();
+            leftovers.push_back({i, go && go->activeSelf(), e.version == version,
+                                 DistanceOutside(cell->m_index, *first, *last)});
+        }
+        // Stable, so that cells of equal rank are taken in the order they were made.
+        std::stable_sort(leftovers.begin(), leftovers.end(), GoesBefore);
+    }
+    size_t taken = 0;
     for (size_t k = 0; k < visible.size(); ++k) {
         if (out[k].cell) continue;
         Entry* free = nullptr;
-        for (auto& e : m_entries) {
-            if (!e.claimed) {
-                free = &e;
-                break;
-            }
-        }
-        if (!free) {
+        if (taken < leftovers.size()) {
+            free = &m_entries[leftovers[taken++].entry];
+        } else {
             ScrollViewCell* made = Make(cellTemplate, parent, owner);
             if (!made) continue;
             m_entries.push_back({Handle<ScrollViewCell>(made), -1, false});
@@ -95,7 +143,8 @@
         out[k] = {free->cell.Get(), true};
     }
     // SetActive is called just where the state differs, so a cell that stays in view is not
-    // toggled by a layout.
+    // toggled by a layout. Neither is a cell that took a new index while it was on, and the
+    // ranking above takes those first.
     for (auto& e : m_entries) {
         GameObject* go = e.cell.Get()->gameObject();
         if (go && go->activeSelf() != e.claimed) go->SetActive(e.claimed);
